The notification daemon tests have waits that ignore their stated limits. The pump is documented to give up after 30 s, but it counts rounds, so slow `dunstctl` calls stretch it to minutes. Start-up keeps asking for a dunst that has already exited. Reading the bus address has no limit, and neither does waiting for a child to end after SIGTERM, so one stuck program hangs the whole run. These waits should be bounded by elapsed time, a dead dunst should be noticed early, and a child that ignores SIGTERM should still be ended. What the tests check stays the same.

The comment on `pump_until` promises that it runs until `done` or 30 s. The code does not measure 30 s, though. It makes 3000 rounds and sleeps 10 ms in each, so the promise holds only if everything else in a round costs nothing. That is not the case, because the conditions passed in probably run `dunstctl` through `output_of`, and each such call starts a shell and a process.

Suppose one question takes 40 ms. A condition that never comes true then costs 3000 rounds of about 50 ms, which is 150 s instead of 30 s. On a loaded machine, which is the case the comment mentions, a question takes longer and the overrun grows with it. A failing test therefore takes longest to report exactly where time is shortest.

`start_dunst` has the same flaw on a smaller scale, with 200 rounds, a 50 ms sleep and one `dunstctl is-paused` per round. It also never looks at the process it has just started. If dunst exits at once, for example because it cannot use the display, and nothing else answers on the bus, the loop still asks all 200 times. At 40 ms per question that is 18 s spent waiting for a process that is gone.

Two other waits have no limit at all. `start_bus` reads the address one byte at a time with a blocking `read`. That ends when the daemon writes a newline or closes its end of the pipe, but a daemon that starts and then stalls holds the suite forever. `Child::stop` sends SIGTERM and then calls `waitpid` with no options, so a child that ignores or never handles the signal blocks the teardown in the same way.

Raising or lowering the round counts would not help, because the cost of a round depends on the machine. What is needed is a deadline on `steady_clock`. Three of the four places have the same shape, which is to ask a question, pause and ask again, so I put that into one helper, `ask_until`, which takes the question, the limit and the pause. It checks the clock only after a question has failed, so the condition is always asked at least once and a true answer is never thrown away for being late.

The deadline does not interrupt a question that is already running. The overrun is therefore at most one pause plus one question, not thousands of them. Cutting off a running `dunstctl` would mean replacing `popen` with something I can kill. I don't think that is justified here, since the multiplication by rounds is what turns seconds into minutes.

For the limit I use a single constant of 30 s, both for starting programs and for the pump. That keeps the figure the pump already documents. For dunst, the present loop sleeps for 10 s in total and adds the cost of the questions, so a plain 10 s deadline would be stricter than today. With 30 s the two come out equal when a question takes 100 ms, and anything faster gets more time than before. Only a machine slower than that gets less, and it still has half a minute.

To notice a dead dunst, `Child` needs a way to say whether its process still runs. `waitpid` with `WNOHANG` returns 0 while the child is alive and something else once it has ended or cannot be waited for. In the second case the child has been reaped, so `pid_` must go back to -1 at that point. Otherwise a later `stop` could send a signal to a process id that the system has since given to another program.

The order inside the `start_dunst` condition matters. I ask `dunstctl` first and look at the child only if there was no answer. An answer on the bus is what counts as ready today, and it should keep counting whatever the state of the child. With a dunst that exits immediately and no other answer, the wait ends as soon as a failed question finds the child gone, and the function returns false. Because the helper returns true in that case as well, the function has to return its own `ready` flag instead of the helper's result.

The bus address does not fit the asking helper, because a blocking `read` cannot be asked and then left. `poll` with the time remaining until the deadline is the natural tool. A hang-up also makes `poll` return, after which `read` gives 0 and the loop ends as it does now. A timeout can leave part of an address in the string, so the emptiness check is no longer enough. I also require that the last byte read was the newline, with `c` initialised to 0 so that the comparison is defined when nothing was read. A normal address line such as `unix:path=/tmp/x` followed by a newline is accepted as before, while the same text without a newline is now refused.

`stop` keeps SIGTERM as the first step, since a daemon should have the chance to close down properly. It then waits up to 5 s, looking every 10 ms, and sends SIGKILL only if the child is still there. The final `waitpid` can block without an option, because a process cannot ignore SIGKILL. A child that handles SIGTERM promptly is reaped within a few pauses, so an ordinary teardown takes practically no longer than it does today.

The pump keeps its order within a round: the GLib iterations first, then `desktop.drain()`, then `done()`. Existing conditions therefore see signals and posted work exactly as they do now. No expectation changes, and the existing cases exercise the normal path through all of these waits. I don't add a case for the stuck paths, since provoking them would make the suite slow for little gain. The only new header is `poll.h`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program may take to start, or the daemon to act: a loaded machine
+// is slow to do either.
+constexpr auto kPatience = 30s;
+
+// Asks `done` every `pause` until it answers true or `limit` has passed by the
+// clock, however long each question takes.
+bool ask_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -66,11 +83,19 @@
     return spawned == 0;
   }
 
+  // Whether the child still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks the child to end, and ends it by force if it still runs after 5 s.
   void stop() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (ask_until([this] { return !running(); }, 5s, 10ms)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
@@ -105,11 +130,19 @@
     const bool started =
         bus.start({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, fds[1]);
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto readable = [&] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fds[0], POLLIN, 0};
+      return left > 0ms && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    };
     std::string address;
-    char c;
-    while (started && ::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+    char c = 0;
+    while (started && readable() && ::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
     ::close(fds[0]);
-    if (address.empty()) return false;
+    // Without the line's end the address may be cut short.
+    if (c != '\n' || address.empty()) return false;
     bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     return true;
   }
@@ -124,12 +157,15 @@
                      "[global]\n    markup = full\n    show_indicators = no\n"
                      "[all]\n    appname = \"*\"\n    fullscreen = show\n");
     if (!dunst.start({"dunst", "-config", config.string()})) return false;
-    // Ready once it answers on the bus.
-    for (int i = 0; i < 200; ++i) {
-      if (output_of("dunstctl is-paused 2>/dev/null")) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // Ready once it answers on the bus; no use asking on once it has ended.
+    bool ready = false;
+    (void)ask_until(
+        [&] {
+          ready = output_of("dunstctl is-paused 2>/dev/null").has_value();
+          return ready || !dunst.running();
+        },
+        kPatience, 50ms);
+    return ready;
   }
 
   void start() {
@@ -213,17 +249,16 @@
   }
 
   // Runs the GLib loop, where the daemon's signals arrive, and the posted
-  // work of the fake event loop, until `done` or 30 s (a loaded machine is slow
-  // to draw).
+  // work of the fake event loop, until `done` or kPatience has passed.
   bool pump_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000; ++i) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      desktop.drain();
-      if (done()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return ask_until(
+        [&] {
+          while (g_main_context_iteration(nullptr, FALSE)) {
+          }
+          desktop.drain();
+          return done();
+        },
+        kPatience, 10ms);
   }
 
   static inline std::unique_ptr<Daemon> daemon_;
